When the designer starts from a terminal, only plug-ins whose load failed are reported. Also report plug-ins that are incompatible or lack a dependency or binary, and data-source plug-ins refused as merge sources, so a missing source can be explained. Disabled plug-ins stay quiet.

After `loadPlugins(found)`, `setUpPlugins()` goes through the entries and warns only when `entry.state` is `LoadFailed`. `PluginManager` has other states for a plug-in that cannot be used: `Incompatible`, `MissingDependency` and `MissingBinary`. Each of them is meant to carry its reason in `entry.error`, but that text is dropped here. The second loop has a similar gap. `registerDataSourcePlugin` returns false when the instance does not implement the data-source interface, and that result is ignored, so a plug-in can load correctly and still not become a merge source without any message.

I extend the condition to the three missing states and keep the existing sentence, because "failed to load" followed by `entry.error` suits them too and needs no new translation. I name the states explicitly instead of testing for anything other than `Loaded`. `Disabled` is the user's own choice, so a warning about it would be noise. For the refused registration I write a separate message, since the plug-in did load. That message stays in plain English because it describes a programming error in the plug-in and is mostly useful to its author.

Take a plug-in `demo` in `/opt/plugins/demo` with state `MissingBinary` and error `no library`. At present it prints nothing; afterwards, with an English interface, it prints "Plugin demo in /opt/plugins/demo failed to load: no library". If `demo` instead loads with type `data-source` but has the wrong interface, it is also silent today. It will then print that it could not be registered as a merge source, with its id and folder.

The registration call keeps its arguments, and the host is still kept afterwards, so which plug-ins become sources does not change. Each window runs this set-up when it is built, so the new warnings repeat per window, as the `LoadFailed` one already does. A test should expect one warning for an entry in each of the four reported states, none for a disabled entry, and one for a data-source manifest whose object lacks the interface. Any existing test that treats unexpected warnings as failures still has to be checked against its fixtures.

@@ -84,9 +84,14 @@
     for (const QString &folder : pluginFolders()) {
         QList<talv::plugins::PluginManager::PluginInfo> found = host->manager->scanDirectory(QDir(folder));
         host->manager->loadPlugins(found);
-        // Whoever started the designer from a terminal learns which plug-in failed and why.
+        // Whoever started the designer from a terminal learns which plug-in is unusable and why.
+        // A disabled one is the user's own choice and gets no warning.
         for (const talv::plugins::PluginManager::PluginInfo &entry : std::as_const(found)) {
-            if (entry.state == talv::plugins::PluginManager::LoadFailed) {
+            const bool unusable = entry.state == talv::plugins::PluginManager::Incompatible
+                || entry.state == talv::plugins::PluginManager::MissingDependency
+                || entry.state == talv::plugins::PluginManager::MissingBinary
+                || entry.state == talv::plugins::PluginManager::LoadFailed;
+            if (unusable) {
                 qWarning().noquote() << QCoreApplication::translate("quorvel::MainWindow",
                     "Plugin %1 in %2 failed to load: %3")
                                             .arg(entry.manifest.id, entry.directory.absolutePath(), entry.error);
@@ -97,8 +102,14 @@
     for (const talv::plugins::PluginManager::PluginInfo &entry : host->manager->loadedPlugins()) {
         if (entry.manifest.type != QLatin1String("data-source") || !entry.instance)
             continue;
-        merge::Factory::registerDataSourcePlugin(entry.manifest.id, pluginDisplayName(entry.manifest),
-            entry.manifest.capabilities, dynamic_cast<QObject *>(entry.instance));
+        const bool registered = merge::Factory::registerDataSourcePlugin(entry.manifest.id,
+            pluginDisplayName(entry.manifest), entry.manifest.capabilities, dynamic_cast<QObject *>(entry.instance));
+        // A mistake in the plug-in itself, so the text is for its author and not translated.
+        if (!registered) {
+            qWarning().noquote() << QStringLiteral("Plugin %1 in %2 could not be registered as a merge source: "
+                                                   "it does not implement the data-source interface")
+                                        .arg(entry.manifest.id, entry.directory.absolutePath());
+        }
     }
     keptHosts().push_back(std::move(host));
 }
